The update engine tests read the shown tree with hand-written item walks that repeat each other. The texts under a node and the texts at the top level are gathered by two copies of the same sibling loop, and the full comparison test walks the whole tree with its own stack just to learn how many items it has. A reader has to check each walk before trusting the expectation that follows it. Please have the sibling loop written once and drop the counting walk, with every expectation keeping its present values and strictness.

The fixture's Children looks up the node's item, takes its first child, and follows GetNextSiblingItem, pushing each item's text into a vector of std::wstring. The test for an unshown root needs the same thing one level higher, so it defines a local lambda, topLevel, that starts from GetRootItem. Apart from that starting handle and the way each names the tree, the two loops are the same, including the conversion from the control's string to std::wstring.

The third walk is in the full comparison test. After the host's error display has counted the successful statuses, the test needs the number of items for its lower bound. It keeps a vector of pending handles, pops one, skips null, increments items, and pushes the next sibling and the first child. That visits each item exactly once, so items ends up as the tree's item count. CEngineTree already answers this question: ItemCount returns the control's GetCount as an int. Ten lines of stack handling therefore stand between the refresh and the one expectation they serve.

For the two sibling loops, the part that varies is only the first handle, so I move the loop into a fixture member that takes that handle and returns the texts from it onwards. Children passes the first child of the node's item, and a second small member, TopLevel, passes the root item. The lambda then has nothing left to do, and the unshown-root test calls TopLevel directly. I could keep a one-line lambda to leave the call sites alone, but a member beside Children reads the same way at each expectation and is there for any other test in this fixture.

I also consider giving Children a special case, where a null node or TVI_ROOT means the top level. I decide against it. Children currently passes whatever ItemOf returns to GetChildItem, and a node without an item gives a null handle there. Reading null as the top level would turn a missing parent into a list of unrelated texts, and an expectation could then fail with a confusing message. Two named entry points keep those cases apart, and Children still makes the same calls with the same handles as before.

The shared loop uses tree_, while the lambda uses the local reference tree. In that test, tree comes from MakeTree, which returns the object tree_ owns, so both names refer to the same control. The loop also ends immediately for a null starting handle and returns an empty vector, which is what both present loops do for a parent without children or an empty tree.

Take the first assertion of the unshown-root test. The lambda starts at the item for Site, moves to Yard, reaches null and returns {"Site", "Yard"}. TopLevel starts at the same root item, follows the same siblings and returns the same two texts in the same order. After Gate is inserted before Yard, both versions give {"Site", "Gate", "Yard"}. The later expectations, with Tank, Bell and the two areas, keep their lists unchanged too.

For the count, suppose the tree has nine items. The present walk increments items nine times and requires heard_successes to be at least 27. With ItemCount the control reports nine and the bound is again 27, so the check is no looser. The timing is the same as well: the count is taken after WEXSETErrorDispay(nullptr) has put the default display back, so asking the control for it cannot add to heard_successes. The failure message about the state, the overlay and the name stays attached to the expectation.

No new test is needed, because only the way these tests read the tree changes. The existing expectations pin it down: those of the unshown-root test cover the top-level reading in order, those using Children cover the per-node reading, and the lower bound on heard_successes covers the count. The one thing to watch is that ItemCount relies on the control's own count instead of an independent traversal. That is acceptable here, since this expectation is about the statuses the display hears, not about whether the control counts its items correctly.

@@ -24,9 +24,13 @@
     tank_ = model_->insert_node(area2_, L"Tank");
   }
   std::vector<std::wstring> Children(CVroModelNode* node) {
+    return TextsFrom(tree_->GetChildItem(tree_->ItemOf(node)));
+  }
+  std::vector<std::wstring> TopLevel() { return TextsFrom(tree_->GetRootItem()); }
+  // The texts of the item and of the siblings after it, in order; none for a null item.
+  std::vector<std::wstring> TextsFrom(HTREEITEM first) {
     std::vector<std::wstring> texts;
-    HTREEITEM parent = tree_->ItemOf(node);
-    for (HTREEITEM h = tree_->GetChildItem(parent); h != nullptr; h = tree_->GetNextSiblingItem(h))
+    for (HTREEITEM h = first; h != nullptr; h = tree_->GetNextSiblingItem(h))
       texts.push_back(std::wstring(tree_->GetItemText(h).GetString()));
     return texts;
   }
@@ -171,28 +175,22 @@
   CVroModelNode* yard = model_->insert_node(model_->root(), L"Yard");
   model_->set_kind_mask(model_->root(), 4);
   CEngineTree& tree = MakeTree();
-  auto topLevel = [&] {
-    W texts;
-    for (HTREEITEM h = tree.GetRootItem(); h != nullptr; h = tree.GetNextSiblingItem(h))
-      texts.push_back(std::wstring(tree.GetItemText(h).GetString()));
-    return texts;
-  };
-  ASSERT_EQ(topLevel(), (W{L"Site", L"Yard"}));
+  ASSERT_EQ(TopLevel(), (W{L"Site", L"Yard"}));
   tree.Expand(tree.ItemOf(site_), TVE_EXPAND);
   tree.Expand(tree.ItemOf(area1_), TVE_EXPAND);
 
   CVroModelNode* gate = model_->insert_node(model_->root(), L"Gate", yard);
-  EXPECT_EQ(topLevel(), (W{L"Site", L"Gate", L"Yard"}));
+  EXPECT_EQ(TopLevel(), (W{L"Site", L"Gate", L"Yard"}));
   model_->move_node(tank_, model_->root(), gate);
   Pump();
-  EXPECT_EQ(topLevel(), (W{L"Site", L"Tank", L"Gate", L"Yard"}));
+  EXPECT_EQ(TopLevel(), (W{L"Site", L"Tank", L"Gate", L"Yard"}));
   model_->set_kind_mask(gate, 4);
   model_->insert_node(gate, L"Bell");
   model_->set_kind_mask(site_, 4);  // Site's children take its place
-  EXPECT_EQ(topLevel(), (W{L"Area 1", L"Area 2", L"Tank", L"Bell", L"Yard"}));
+  EXPECT_EQ(TopLevel(), (W{L"Area 1", L"Area 2", L"Tank", L"Bell", L"Yard"}));
   tree.Expand(tree.ItemOf(area1_), TVE_EXPAND);
   model_->reorder_children(model_->root(), {yard, gate, tank_, site_});
-  EXPECT_EQ(topLevel(), (W{L"Yard", L"Bell", L"Tank", L"Area 1", L"Area 2"}));
+  EXPECT_EQ(TopLevel(), (W{L"Yard", L"Bell", L"Tank", L"Area 1", L"Area 2"}));
   EXPECT_TRUE(tree.Expanded(tree.ItemOf(area1_)));
   EXPECT_EQ(Describe(tree), FreshBuild());
 
@@ -377,17 +375,7 @@
   });
   model_->refresh();
   WEXSETErrorDispay(nullptr);
-  int items = 0;
-  std::vector<HTREEITEM> pending{tree.GetRootItem()};
-  while (!pending.empty()) {
-    HTREEITEM h = pending.back();
-    pending.pop_back();
-    if (h == nullptr) continue;
-    ++items;
-    pending.push_back(tree.GetNextSiblingItem(h));
-    pending.push_back(tree.GetChildItem(h));
-  }
-  EXPECT_GE(heard_successes, 3 * items) << "the state, the overlay and the name of each item";
+  EXPECT_GE(heard_successes, 3 * tree.ItemCount()) << "the state, the overlay and the name of each item";
 
   // A failing model call during the comparison is answered with a rebuild.
   model_->inject_fault(N(pump_), VroOp::GetState, 1, E_OUTOFMEMORY);
